The printer benchmarks only print wide shared trees that are at most 16 levels deep, so the cost of indentation hardly shows. The diagnostic text indents every level by two spaces, and on a long nested list that indentation makes up most of the output. Please also measure printing of a deeply nested list to a default stream, at two lengths, and leave the existing benchmarks as they are.

The streaming benchmarks both go through print_shared, which makes a manager, builds its tree with shared_tree and then times tree.print into a CountingBuf. The only registered arguments are 12 and 16, which shared_tree takes as its number of levels. Sexp_::print is documented to write one node per line with two spaces per level, so at 16 levels the widest indentation is about 32 spaces. Headers, names and back references probably dominate those bytes, and a slow way of writing indentation would barely move the figures.

A cons list nested through its cdr is the natural opposite. Each cell sits one level below the previous one, so the amount of indentation grows with the square of the length. I build it with sh_cons over a single symbol, starting from nil. The first print of that symbol writes its name and later ones are back references, which keeps names out of the measurement. Making shared_tree deeper would not isolate indentation in the same way, because headers and repeated references to shared nodes would still be mixed in.

The timing loop does not depend on the shape, only on how the tree is obtained. I would rather not copy it, so it becomes print_tree, which takes the expression by const reference, and print_shared keeps its signature and calls it with the same 4096-leaf tree. Lifetimes need a little care here: the manager must outlive every handle. In both callers the manager is a local and the handle is a temporary argument, so the handle is released at the end of the call, before the manager goes. The construction of the expression stays outside the timed loop, as it is today.

With argument 16, print_shared builds the same tree and runs the same loop as before, so its bytes_per_print does not change. For the new benchmark I choose lengths 256 and 2048. At 256 the innermost cell is 255 levels down and has 510 spaces in front of it; at 2048 it is 2047 levels down and has 4094. The length grows by a factor of 8, so the text should grow by roughly 64, to something over 12 million bytes if the closing bar of each cons is indented like its opening line. That is large enough to show a poor indentation path and still small enough for a millisecond benchmark. Much longer lists would mostly make the run slow.

I register only the default-stream case, since that is the path where the printer fills its own buffer; the per-insertion variant stays a reference for the shared tree. There is no assertion to add in a benchmark, but the existing bytes_per_print counter gives a useful check: the ratio between the two lengths should be close to 64, and a ratio near 8 would mean that the list is not nested as intended. The opening comment mentions only a shared expression, so it has to mention the nested list too.

@@ -1,4 +1,5 @@
-// Throughput of the diagnostic printer on a large shared expression.
+// Throughput of the diagnostic printer on a large shared expression and on a deeply
+// nested list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,9 +54,17 @@
   return layer.front();
 }
 
-void print_shared(benchmark::State& state, bool plain_stream) {
-  vorn::SexpManager m;
-  const vorn::Sexp tree = shared_tree(m, static_cast<int>(state.range(0)), 4096);
+// A canonical list of `length` cells over one name, nested through `cdr`: each cell is
+// one level deeper than the one before it, so the text is mostly indentation.
+vorn::Sexp deep_list(vorn::SexpManager& m, int length) {
+  const vorn::Sexp leaf = m.sh_sym(m.make_symbol("leaf"));
+  vorn::Sexp list = m.nil();
+  for (int i = 0; i < length; ++i) list = m.sh_cons(leaf, list);
+  return list;
+}
+
+// Times print() of `tree`, whose manager the caller keeps alive.
+void print_tree(benchmark::State& state, const vorn::Sexp& tree, bool plain_stream) {
   std::uint64_t total = 0;
   for (auto _ : state) {
     CountingBuf buf;
@@ -70,10 +79,21 @@
   state.counters["bytes_per_print"] = static_cast<double>(total) / state.iterations();
 }
 
+void print_shared(benchmark::State& state, bool plain_stream) {
+  vorn::SexpManager m;
+  print_tree(state, shared_tree(m, static_cast<int>(state.range(0)), 4096), plain_stream);
+}
+
 // Default streams: the printer fills its own buffer and writes large pieces.
 void BM_PrintShared(benchmark::State& state) { print_shared(state, true); }
 // A stream with a non-classic locale: one insertion per piece, as a reference.
 void BM_PrintSharedPerInsertion(benchmark::State& state) { print_shared(state, false); }
+
+// A default stream again, but the text grows with the square of the list's length.
+void BM_PrintDeep(benchmark::State& state) {
+  vorn::SexpManager m;
+  print_tree(state, deep_list(m, static_cast<int>(state.range(0))), true);
+}
 
 void BM_DebugToStr(benchmark::State& state) {
   vorn::SexpManager m;
@@ -91,4 +111,5 @@
 
 BENCHMARK(BM_PrintShared)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSharedPerInsertion)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDeep)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugToStr)->Arg(16)->Unit(benchmark::kMillisecond);
